The hostile-input tests mostly judge what the converter leaves in its work folder by file names. A run that truncated or rewrote its own netlist would pass, and nothing looks at the folder after a `--list` run. Since these tests promise no partly written files, they should notice changes to what was already there, including inside subfolders. Any run that fails should have to leave the work folder exactly as it found it. Please also cover a failed write with no earlier script, a failed write into a subfolder, folders that already hold files, and a large script that does succeed.

The binary noise test ends by comparing `work_files()` with the two names `noise.net` and `noise.scr`. That proves no extra file appeared beside them, but it says nothing about whether `noise.net` still holds the bytes that the test wrote. The check is about names, while the promise these tests make is about files.

A concrete case shows the gap. Suppose the converter wrote a correct `noise.scr` and also truncated `noise.net` to zero bytes. The exit status would be 0, standard output would be `noise.scr` and a newline, the script would start with `header`, and the list of names would still match. Every present check passes although the user's netlist is gone.

The carriage-return test is weaker still. It converts `returns.net`, checks the script, then runs `--list` and checks only the exit status and the empty output. If listing created a file or rewrote `returns.scr`, nothing there would notice. The `--list` run on `boards.net` likewise ends with a check of the error text and no look at the folder.

The cause is that each test has to remember to inspect the folder, and has only names to compare. I could add `read_file` comparisons test by test, but the next test written would have the same hole. `convert()` is the one place every run passes through, so that is where the folder should be recorded before the run and compared after it.

So `read_tree` records everything below the work folder in a map keyed by relative path: the type, the permissions and, for regular files, the size and bytes. It uses a recursive iterator, because a temporary file left in a subfolder matters as much as one left at the top. It takes the status of a symbolic link itself and does not follow it, so a link replaced by a file counts as a change.

`describe_changes` turns two such records into short sentences like `created noise.scr` or `rewrote noise.net`, and `Outcome` carries them in `changes`. I prefer strings to comparing the maps directly, because a failing map comparison would make the test framework print each entry as a dump of its raw object bytes, which does not show what changed. A vector of strings prints as readable lines and is easy to state as an expectation.

With this, the truncated netlist gives `rewrote noise.net` next to `created noise.scr`. The noise test expects `created noise.scr` alone, so it fails and says why. For a correct run the list has exactly that one entry, and the test passes as before. I keep the existing name check beside it, since it is still true and states the final contents plainly.

A general rule can live in `convert()` for failures: if the exit status is not 0, the list of changes must be empty. It is safe to apply everywhere because a run that ends in an error has no business touching the folder. It also covers `--list` on a folder without another line in that test. I cannot make the same rule for success, because a successful run creates a script or replaces one, so those tests state what they expect themselves.

The huge-netlist test needs care. It frees its 100 MiB buffer so that the process being forked stays small, and recording the file's bytes before the fork would undo that. `RunOptions` therefore gets `compare_contents`, true by default, and this test turns it off. Sizes are still compared, so a truncated `huge.net` is reported. An overwrite of the same length would not be, and I accept that for this one case.

The order of the comparisons in `describe_changes` matters a little. A file whose bytes differ is reported as rewritten even if its permissions differ too, so each path yields at most one line. That keeps the expectation for a replaced script stable: the converter probably replaces it with a new file, whose permissions may depend on how it is created, and the test should not depend on that.

The failed-write test builds 300 components inline. I want the same netlist in more tests, so it moves to a helper in the `HostileOutput` fixture together with its size estimate. One new test uses it with no `amp.scr` present, where a partial script would be most easily left behind. Another writes to `scripts/amp.scr`, where leftovers would land in a subfolder. Both run under the 4096-byte limit and expect the usual write error.

I also want a control without the limit. The same netlist must convert, print `amp.scr`, and give a script longer than 4096 bytes, with `rewrote amp.scr` as its single change. Without it, a failed write could come from something other than the size limit and the tests would not tell. At the 62 bytes per component given in the existing comment, 300 components come to about 18600 bytes, so the margin is wide.

The two remaining cases concern folders that are not empty. A netlist path that is a folder, with a file inside and an earlier `boards.scr` beside it, must still be an error that keeps both. An `-o` target that is a folder holding `amp.scr` must keep that file. I expect the converter to treat these like empty folders, since neither error depends on the contents as far as I can infer, but the tests need a run to confirm it.

The capture files must stay out of the comparison, or each run would report its own output. They sit under `capture`, beside the work folder, and `read_tree` is given only `work_`. No existing expectation is relaxed. The new requirements go beyond the checks that were there, so a failure in an old test would point to a change in the folder that went unnoticed until now.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -26,13 +28,14 @@
 // as the empty-script tests expect.
 const std::string header = "Use parts;\r\nGrid Mil;\n\r\n";
 
-// What one run of the converter left behind: how it ended, and what it wrote to standard output
-// and standard error.
+// What one run of the converter left behind: how it ended, what it wrote to standard output and
+// standard error, and what it changed in the work folder.
 struct Outcome {
     int exit_status = -1;  // -1 when the converter did not exit by itself
     int signal = 0;        // the signal that ended it, if one did
     std::string out;
     std::string err;
+    std::vector<std::string> changes;  // one line per changed path, such as "created amp.scr"
 };
 
 // Reads the whole file as raw bytes; a path that cannot be opened gives an empty string.
@@ -51,10 +54,65 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
-// The defaults give an unlimited file size and capture standard output to a file.
+// One file or folder below the work folder, as it is compared before and after a run.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::uintmax_t size = 0;  // regular files only
+    std::string bytes;        // regular files only, and only when contents are compared
+};
+
+// Entries by their path relative to the folder that was read.
+using Tree = std::map<std::string, Entry>;
+
+// Records everything below the folder, at any depth. A symbolic link is recorded as a link and not
+// followed.
+Tree read_tree(const fs::path& folder, bool with_contents)
+{
+    Tree tree;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        const auto status = found.symlink_status();
+        Entry entry;
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (fs::is_regular_file(status)) {
+            entry.size = fs::file_size(found.path());
+            if (with_contents)
+                entry.bytes = read_file(found.path());
+        }
+        tree[found.path().lexically_relative(folder).string()] = entry;
+    }
+    return tree;
+}
+
+// Names each path that differs between the two trees once, with the most telling difference. The
+// paths that were there before come first, then the new ones, each group sorted by path.
+std::vector<std::string> describe_changes(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second.type != entry.type)
+            changes.push_back("replaced " + name);
+        else if (found->second.size != entry.size || found->second.bytes != entry.bytes)
+            changes.push_back("rewrote " + name);
+        else if (found->second.permissions != entry.permissions)
+            changes.push_back("changed permissions of " + name);
+    }
+    for (const auto& found : after)
+        if (before.count(found.first) == 0)
+            changes.push_back("created " + found.first);
+    return changes;
+}
+
+// The defaults give an unlimited file size, capture standard output to a file and compare the
+// contents of the files in the work folder.
 struct RunOptions {
     rlim_t file_size_limit = RLIM_INFINITY;  // largest file the converter may write
     const char* stdout_path = nullptr;       // standard output instead of the capture file
+    bool compare_contents = true;            // false compares files by size, without reading them
 };
 
 // Each test gets a fresh tree under the system temporary folder: work for the converter's files
@@ -87,6 +145,8 @@
     {
         const fs::path out_path = root_ / "capture" / "out";
         const fs::path err_path = root_ / "capture" / "err";
+        // Taken on every run, so that no test has to remember to look for damage.
+        const Tree before = read_tree(work_, options.compare_contents);
         // argv[0] is the converter's path from MALVOR_CONVERT_EXE; argv_text owns the strings argv
         // points into and stays alive until execv.
         std::vector<std::string> argv_text{MALVOR_CONVERT_EXE};
@@ -144,6 +204,13 @@
         if (!options.stdout_path)
             outcome.out = read_file(out_path);
         outcome.err = read_file(err_path);
+        outcome.changes = describe_changes(before, read_tree(work_, options.compare_contents));
+        // A successful run may create or replace a script, which is for the test to judge; a failed
+        // one may change nothing at all.
+        if (outcome.exit_status != 0) {
+            EXPECT_EQ(outcome.changes, std::vector<std::string>())
+                << "a failed run changed the work folder";
+        }
         return outcome;
     }
 
@@ -194,6 +261,8 @@
     EXPECT_NE(script.find(std::string("Name 'Q\0 1' ( ", 14)), std::string::npos);
     // Only the input and the script remain, so no temporary file was left behind.
     EXPECT_EQ(work_files(), (std::vector<std::string>{"noise.net", "noise.scr"}));
+    // The input itself keeps its bytes.
+    EXPECT_EQ(outcome.changes, (std::vector<std::string>{"created noise.scr"}));
 }
 
 TEST_F(HostileInput, HundredMegabyteSingleLineGivesAnEmptyScript)
@@ -212,9 +281,13 @@
     line.clear();
     line.shrink_to_fit();
 
-    auto outcome = convert({"huge.net", "parts.lbr"});
+    RunOptions options;
+    // Comparing contents would read the 100 MiB straight back into this process.
+    options.compare_contents = false;
+    auto outcome = convert({"huge.net", "parts.lbr"}, options);
     ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
     EXPECT_EQ(read_file(work_ / "huge.scr"), header);
+    EXPECT_EQ(outcome.changes, (std::vector<std::string>{"created huge.scr"}));
     // The input is removed first, so the listing shows only what the converter wrote.
     fs::remove(work_ / "huge.net");
     EXPECT_EQ(work_files(), (std::vector<std::string>{"huge.scr"}));
@@ -227,11 +300,13 @@
     auto outcome = convert({"returns.net", "parts.lbr"});
     ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
     EXPECT_EQ(read_file(work_ / "returns.scr"), header);
-
-    // --list on the same file must succeed and print nothing.
+    EXPECT_EQ(outcome.changes, (std::vector<std::string>{"created returns.scr"}));
+
+    // --list on the same file must succeed, print nothing and leave both files alone.
     auto listed = convert({"--list", "returns.net"});
     EXPECT_EQ(listed.exit_status, 0) << listed.err;
     EXPECT_EQ(listed.out, "");
+    EXPECT_EQ(listed.changes, std::vector<std::string>());
 }
 
 TEST_F(HostileInput, DirectoryAsNetlistIsAnErrorNamingIt)
@@ -248,6 +323,20 @@
     auto listed = convert({"--list", "boards.net"});
     EXPECT_EQ(listed.exit_status, 1);
     EXPECT_NE(listed.err.find("boards.net"), std::string::npos) << listed.err;
+}
+
+TEST_F(HostileInput, DirectoryAsNetlistKeepsItsFilesAndTheOldScript)
+{
+    fs::create_directory(work_ / "boards.net");
+    write_file(work_ / "boards.net" / "notes", "not a netlist");
+    write_file(work_ / "boards.scr", "earlier script");
+
+    auto outcome = convert({"boards.net", "parts.lbr"});
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("boards.net"), std::string::npos) << outcome.err;
+    EXPECT_EQ(read_file(work_ / "boards.net" / "notes"), "not a netlist");
+    EXPECT_EQ(read_file(work_ / "boards.scr"), "earlier script");
 }
 
 TEST_F(HostileInput, NetlistRemovedAfterListingIsAnErrorAndKeepsTheOldScript)
@@ -282,6 +371,18 @@
         write_file(work_ / "amp.net", "[\r\nR1\r\nR0805\r\n10k\r\n]\r\n(\r\nGND\r\nR1,2\r\n)\r\n");
     }
 
+    // Replaces amp.net with enough components for a script far over 4096 bytes, the size limit the
+    // failed-write tests run the converter under.
+    void write_large_netlist()
+    {
+        std::string netlist;
+        // By the worked example's line format, R1 alone takes 62 bytes in its Add, Name and Value
+        // lines, so 300 components need far more than 4096 bytes.
+        for (int i = 1; i <= 300; ++i)
+            netlist += "[\r\nR" + std::to_string(i) + "\r\nR0805\r\n10k\r\n]\r\n";
+        write_file(work_ / "amp.net", netlist);
+    }
+
     // A write failure must exit with 1, print nothing to standard output, and mention both 'cannot
     // write' and the target.
     void expect_write_error(const Outcome& outcome, const std::string& target)
@@ -334,13 +435,7 @@
 
 TEST_F(HostileOutput, FailedWriteLeavesTheExistingScriptUntouched)
 {
-    // Enough components for a script far over the size limit the converter runs under.
-    std::string netlist;
-    // By the worked example's line format, R1 alone takes 62 bytes in its Add, Name and Value
-    // lines, so 300 components need far more than 4096 bytes.
-    for (int i = 1; i <= 300; ++i)
-        netlist += "[\r\nR" + std::to_string(i) + "\r\nR0805\r\n10k\r\n]\r\n";
-    write_file(work_ / "amp.net", netlist);
+    write_large_netlist();
     write_file(work_ / "amp.scr", "earlier script");
 
     RunOptions options;
@@ -351,6 +446,56 @@
     // The old script keeps its bytes, and the file list shows no temporary file beside it.
     EXPECT_EQ(read_file(work_ / "amp.scr"), "earlier script");
     EXPECT_EQ(work_files(), (std::vector<std::string>{"amp.net", "amp.scr"}));
+}
+
+TEST_F(HostileOutput, FailedWriteOfANewScriptLeavesNoFile)
+{
+    // No earlier script here, so a partial one could not hide behind it.
+    write_large_netlist();
+
+    RunOptions options;
+    options.file_size_limit = 4096;
+    auto outcome = convert({"amp.net", "parts.lbr"}, options);
+    expect_write_error(outcome, "amp.scr");
+    EXPECT_EQ(work_files(), (std::vector<std::string>{"amp.net"}));
+}
+
+TEST_F(HostileOutput, FailedWriteIntoASubfolderLeavesItAsItWas)
+{
+    write_large_netlist();
+    fs::create_directory(work_ / "scripts");
+    write_file(work_ / "scripts" / "amp.scr", "earlier script");
+
+    RunOptions options;
+    options.file_size_limit = 4096;
+    // A temporary file left inside the subfolder shows up in the comparison convert makes.
+    auto outcome = convert({"-o", "scripts/amp.scr", "amp.net", "parts.lbr"}, options);
+    expect_write_error(outcome, "scripts/amp.scr");
+    EXPECT_EQ(read_file(work_ / "scripts" / "amp.scr"), "earlier script");
+}
+
+TEST_F(HostileOutput, LargeScriptReplacesTheExistingOneWithoutALimit)
+{
+    // The counterpart of the failed writes: the same netlist converts when the script may grow.
+    write_large_netlist();
+    write_file(work_ / "amp.scr", "earlier script");
+
+    auto outcome = convert({"amp.net", "parts.lbr"});
+    ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "amp.scr\n");
+    std::string script = read_file(work_ / "amp.scr");
+    EXPECT_EQ(script.substr(0, header.size()), header);
+    EXPECT_GT(script.size(), 4096u);
+    EXPECT_EQ(outcome.changes, (std::vector<std::string>{"rewrote amp.scr"}));
+}
+
+TEST_F(HostileOutput, OutputThatIsAFolderKeepsTheFilesInIt)
+{
+    fs::create_directory(work_ / "scripts");
+    write_file(work_ / "scripts" / "amp.scr", "earlier script");
+    auto outcome = convert({"-o", "scripts", "amp.net", "parts.lbr"});
+    expect_write_error(outcome, "scripts");
+    EXPECT_EQ(read_file(work_ / "scripts" / "amp.scr"), "earlier script");
 }
 
 TEST_F(HostileOutput, FullStandardOutputIsAnError)
